Make failures in the text character tests readable, and make sure they arrive. If a caret step fails to move on, the walk that collects the steps never ends, so the test hangs instead of failing. Caret failures name the case but not the units of its text, and a faulty boundary query fails once per wrong position. The capital letter and code point failures give bare lower-case hex. A wrong step should fail promptly, each caret route should report its positions as one list, and texts and code points should appear in the usual notation.

The most serious weakness is in the two walks. StepsRight loops while the last position is below the text's length, and StepsLeft loops while the first position is above 0. Neither looks at whether the call has moved. The comment in StepsRight even says that the loop ends only if each call moves forward. So the very defect that a caret test exists to catch, a caret that stays stuck, produces no failure at all: the vector grows until memory runs out or somebody kills the test.

Take a text of "x", U+1F600 and "y", which has four units and the boundaries 0, 1, 3 and 4. Suppose NextCharacterBoundary answers 1 when it is asked from 1. Today StepsRight builds 0, 1, 1, 1 and so on without end. I want it to return 0, 1, 1, because the comparison then fails at once and the repeated 1 shows where the caret stopped. In the same way, if PreviousCharacterBoundary answers 3 from 3, StepsLeft should return 3, 3, 4.

I keep the wrong position in the list and only then leave the loop. Dropping it would be worse. A walk cut off at 0, 1 would fail too, but it would look like a list that ended early for no reason. With the faulty step kept, the list contains a position that is not greater than the one before it, and the expected boundaries are strictly ascending, so such a list can never compare equal. A step in the wrong direction is treated the same way as a standstill.

An ASSERT inside the walk is the obvious alternative, but gtest's fatal assertions need a function that returns void, and these helpers return the list. A cap on the number of steps would also end the loop, yet it would fill the output with repeats. Comparing each answer with the position it started from is exact and needs no invented limit. A step to the right that lands past the length needs no extra handling, since the loop condition already ends the walk there and the odd value stays in the list.

The second weakness is what a caret failure says. The walks print the two lists and test.what, which is a phrase about the case. The reader still has to find the case and work out its units by hand before the positions mean anything, because positions count 16-bit units and not code points. I therefore put the units in hex into a SCOPED_TRACE around the three checks of a case. For the example text, described as "an emoji", the trace reads "an emoji, units 0078 D83D DE00 0079", and position 2 is then plainly the second half of the pair.

The units come from GetUnits and GetLength on the CString itself, not from the u16string in the case. That shows what the functions under test really receive, including a text that ended earlier than its author meant because of a zero character. CTextView reads 8-bit and 16-bit text alike, so the same helper also serves the strings from CodePointText, whichever width they have.

The third route asks IsCharacterBoundary about each position, and it reports every wrong answer separately as one boolean against another. If position 2 of the example is wrongly accepted, the output today is a true against a false with "an emoji at 2". If several positions are wrong, the same case fails several times. I collect the accepted positions instead and compare that list with the boundaries. The example then gives 0, 1, 2, 3, 4 against 0, 1, 3, 4 in a single failure, in the same form as the two walks.

This comparison must not be weaker than the old loop, so I checked both directions. A position that is wrongly accepted adds an element to the list, and one that is wrongly refused leaves an element out, so either makes the vectors differ. The helper still runs up to and including the length, since the end is a boundary too. Nothing in the changed code needs std::find any longer, so algorithm gives way to the headers for the hex formatting.

For capitals, the present message switches the stream to std::hex and prints values such as "U+e9", without padding and in lower case. It also calls UpperCaseLetter a second time just for the text. I call it once, compare the value, and print the same value. If 0xE9 came back unchanged, the message would go from "U+e9 becomes U+e9 in capitals, not U+c9" to "U+00E9 becomes U+00E9 in capitals, not U+00C9". The comparison itself stays on the numbers, so formatting cannot hide a difference.

The round trip through CodePointText is the tersest of all. Its three checks each append only the bare hex of the code, so a failure for 0x1F600 ends in "1f600", and the units that were written appear nowhere. With a trace it says "U+1F600 is written as units D83D DE00" for a correct pair, and it shows the wrong units for an incorrect one. The first check also names the code point that was read back, and the other two say which count they compare.

The formatting belongs in one small function that writes at least four capital hex digits. Code points add the "U+" prefix and units are separated by spaces, so the two kinds of number cannot be confused. Four is a minimum width, so 0x110000 and 0x10FFFF still print in full. Each call uses its own ostringstream, which means that no hex state leaks into the positions or counts printed beside it.

What the tests pin down stays as strict as before: both walks, the query for each position, the capitals, and the code point with its unit count. With functions that behave as the cases expect, the new stop conditions are never reached, because every step moves on. The only difference a maintainer notices is in failing runs, which now end and explain themselves. I see no need for a test of the helpers themselves, since they are short.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,14 +26,46 @@
     std::vector<uint32_t> boundaries;
 };
 
-// The positions a caret takes stepping right from 0, and left from the end.
+// A value in capital hex digits, at least four of them, for the failure messages.
+std::string HexDigits(uint32_t value)
+{
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return digits.str();
+}
+
+std::string CodeName(uint32_t code)
+{
+    return "U+" + HexDigits(code);
+}
+
+// The units as the string holds them, so a position in a message can be counted off.
+std::string UnitsInHex(const CString& text)
+{
+    std::string list;
+    for (uint32_t at = 0; at < text.GetLength(); at++)
+    {
+        if (at > 0)
+            list += ' ';
+        list += HexDigits(text.GetUnits()[at]);
+    }
+    return list;
+}
+
+// The positions a caret takes stepping right from 0, and left from the end. A step that does not
+// move on ends the walk but stays in the list, which then equals no ascending list of boundaries.
 std::vector<uint32_t> StepsRight(const CString& text)
 {
     // Each step starts from the boundary found last, so one wrong step shows in the rest of the
-    // list. The loop ends only if each call moves forward.
+    // list.
     std::vector<uint32_t> steps{0};
     while (steps.back() < text.GetLength())
-        steps.push_back(NextCharacterBoundary(text, steps.back()));
+    {
+        const uint32_t from = steps.back();
+        steps.push_back(NextCharacterBoundary(text, from));
+        if (steps.back() <= from)
+            break;
+    }
     return steps;
 }
 
@@ -42,8 +75,26 @@
 {
     std::vector<uint32_t> steps{text.GetLength()};
     while (steps.front() > 0)
-        steps.insert(steps.begin(), PreviousCharacterBoundary(text, steps.front()));
+    {
+        const uint32_t from = steps.front();
+        steps.insert(steps.begin(), PreviousCharacterBoundary(text, from));
+        if (steps.front() >= from)
+            break;
+    }
     return steps;
+}
+
+// The positions that count as boundaries when each is asked about by itself. Runs up to and
+// including the length, since the end is a boundary too.
+std::vector<uint32_t> AcceptedPositions(const CString& text)
+{
+    std::vector<uint32_t> accepted;
+    for (uint32_t at = 0; at <= text.GetLength(); at++)
+    {
+        if (IsCharacterBoundary(text, at))
+            accepted.push_back(at);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -77,16 +128,12 @@
         // The string is built from a pointer and ends at the first zero character, so a case
         // cannot contain one.
         const CString text(test.text.c_str());
-        EXPECT_EQ(StepsRight(text), test.boundaries) << test.what;
-        EXPECT_EQ(StepsLeft(text), test.boundaries) << test.what << ", stepping left";
-        // Runs up to and including the length, since the end is a boundary too. Positions inside a
-        // character have to be refused here, which the two walks alone would not show.
-        for (uint32_t at = 0; at <= text.GetLength(); at++)
-        {
-            const bool boundary =
-                std::find(test.boundaries.begin(), test.boundaries.end(), at) != test.boundaries.end();
-            EXPECT_EQ(IsCharacterBoundary(text, at), boundary) << test.what << " at " << at;
-        }
+        SCOPED_TRACE(std::string(test.what) + ", units " + UnitsInHex(text));
+        EXPECT_EQ(StepsRight(text), test.boundaries) << "stepping right from 0";
+        EXPECT_EQ(StepsLeft(text), test.boundaries) << "stepping left from the end";
+        // Positions inside a character have to be refused here, which the two walks alone would
+        // not show.
+        EXPECT_EQ(AcceptedPositions(text), test.boundaries) << "asking about each position by itself";
     }
 }
 
@@ -104,8 +151,11 @@
     // 0xF7, and also for 0xD800, half of a pair, and 0x110000, which is past the last code point.
     // The mixed-case letter 0x1C5 goes to the same full capital as its small form 0x1C6.
     for (const auto& [letter, capital] : cases)
-        EXPECT_EQ(UpperCaseLetter(letter), capital)
-            << std::hex << "U+" << letter << " becomes U+" << UpperCaseLetter(letter) << " in capitals, not U+" << capital;
+    {
+        const uint32_t result = UpperCaseLetter(letter);
+        EXPECT_EQ(result, capital)
+            << CodeName(letter) << " becomes " << CodeName(result) << " in capitals, not " << CodeName(capital);
+    }
 }
 
 TEST(TextCharacters, ACodePointBeyondSixteenBitsIsWrittenAsItsPair)
@@ -115,11 +165,13 @@
     for (uint32_t code : {0x41u, 0xE9u, 0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu})
     {
         const CString text = CodePointText(code);
+        SCOPED_TRACE(CodeName(code) + " is written as units " + UnitsInHex(text));
         uint32_t units = 0;
         // The call also reports through units how many it read. That has to equal the length of
         // the text, so nothing is left over behind the code point.
-        EXPECT_EQ(CodePointAt(text.GetUnits(), text.GetLength(), 0, units), code) << std::hex << code;
-        EXPECT_EQ(units, text.GetLength()) << std::hex << code;
-        EXPECT_EQ(text.GetLength(), code > 0xFFFF ? 2u : 1u) << std::hex << code;
+        const uint32_t readBack = CodePointAt(text.GetUnits(), text.GetLength(), 0, units);
+        EXPECT_EQ(readBack, code) << "it reads back as " << CodeName(readBack);
+        EXPECT_EQ(units, text.GetLength()) << "the count of units read is not the count written";
+        EXPECT_EQ(text.GetLength(), code > 0xFFFF ? 2u : 1u) << "the count of units written is wrong";
     }
 }
